Colours and font styles in the editor's settings section can only be given as plain decimal numbers. A colour has to be converted by hand from its blue-green-red hex form, and a style has to be added up from its bits, so writing these values by hand is slow and error-prone. When reading the properties, also accept colours as `$BBGGRR`, as `#RRGGBB` or by the editor's own colour names such as `clNavy`, and styles as names such as `fsBold+fsItalic`. Decimal values must keep working, malformed text must still leave the current value alone, and saving must still write decimal numbers.

FromKeyValues sends the text of every field that is not Text through ParseInteger, whatever the field holds. ParseInteger calls std::from_chars without a base argument, so it reads decimal digits with an optional leading minus and insists that the whole string is consumed. That is right for a margin or a tab width. For a colour or a style it means that the one accepted spelling is also the one that a person finds hardest to write.

Take the teal that the editor uses for its marks, which the properties declare as 0x808000. To put it into the settings section today, someone has to know that the byte order is blue, green, red, and then write 8421376. If they write "#008080" instead, from_chars fails on the first character, ParseInteger gives nullopt, and the loop breaks out with the old colour in place. "$808000" and "clNavy" end the same way. Nothing tells the user why the value had no effect.

Styles have a milder form of the same problem. Bold with italic is 3, because fsBold is 1 and fsItalic is 2, but the number says nothing to a reader who does not know the bit values. "fsBold+fsItalic" is skipped at present for the same reason as the colours.

I want the reading side to understand the usual notations, and the writing side to stay as it is. ToKeyValues writes colours with std::to_string, and the main window's frame code iterates over those pairs, probably to store them. If I changed the output to hex, older builds that only parse decimal would skip those colours. So saving keeps producing decimal, and I note that beside the conversion. The consequence is that a value written by hand as "#008080" probably comes back as "8421376" after the next save. That is acceptable, because the stored colour is the same.

For colours I settle on three additions. A leading "$" introduces the editor's own number in hex, so the digits are in the same blue-green-red order as the decimal form. A leading "#" introduces the red-green-blue order that web pages and colour pickers use. The third is a name, spelled exactly like the colour constants that the editor already declares. I leave "0x" out on purpose. One hex prefix for the native order is enough, and "$" is already what the highlighter's tokenizer treats as the start of a hexadecimal number.

The byte order is the part most likely to go wrong, so the two prefixes have to remain clearly distinct. With "#008080" the parsed number is 0x008080. Its low byte 0x80 moves up to the blue position, the middle byte 0x80 stays, and the high byte 0x00 moves down to red. The result is 0x808000, the same value that "$808000" gives directly. A pure red makes the difference more obvious: "#FF0000" becomes 0x0000FF, which equals clRed, while "$FF0000" is clBlue.

I require exactly six digits after "#". The three-digit web shorthand would need its own expansion rule, and reading "#F00" as the number 0xF00 would silently give the wrong colour. Rejecting it keeps the existing contract that doubtful text leaves the property alone. After "$" I allow any number of digits that fits, since "$FF" is an ordinary way to write a small hex number and clNone itself needs more than six digits.

The hex parser uses std::uint32_t and not long long, and this is deliberate. std::from_chars accepts a leading minus only for signed types, so an unsigned type makes "$-1" malformed without a separate check, and "#-12345" cannot pass as six characters either. Overflow is reported as an error, and an empty digit string fails as well, so a lone "$" is skipped. Because from_chars does not recognise a "0x" prefix in base 16, "$0x10" stops at the "x" and is rejected by the end-pointer comparison.

The existing range check on colours still has a job. "$FFFFFFFF" fits in 32 bits and therefore parses, but it is 4294967295, which is above clNone, so the Colour case discards it just as it would discard that number in decimal. I leave this check where it is instead of repeating it in the parser, so there remains one place that decides which colours are valid. "$1FFFFFFF" equals clNone and passes, as does the name "clNone", which is far easier to remember than its decimal form.

For styles I accept one or more names joined by "+", and the bits are combined with a bitwise or. Naming the same style twice is harmless for that reason, whereas adding the values would turn "fsBold+fsBold" into italic. If any name is unknown or empty, as in "fsBold+" or "fsBold+fsHeavy", the whole value is rejected. Applying only the recognised half would leave the user with a style that they did not ask for. Text that does not begin with "fs" goes to ParseInteger, so "3" gives the same result as before.

Names are matched with their exact case, and spaces are not trimmed. FromKeyValues already compares keys with a plain equality, and ParseInteger already refuses leading spaces, so a more forgiving rule for these values alone would be inconsistent. It would also need folding and trimming code that is of little benefit here.

I considered extending ParseInteger itself to recognise the prefixes. That would let "Tab.Width" accept "$4" and would let a flag accept "clBlack" as 0, which nobody wants. The choice of notation depends on the type tag, so a small function that takes the field and picks the parser is the better fit. Int and Bool fields continue to reach ParseInteger unchanged, so a text like "abc" for "Font.Height", which an existing test feeds in, is still skipped. All the parsers except the hex one return std::optional<long long>, and the hex result converts to it, so the code after the call does not have to change.

One thing outside this code still has to be checked. The settings reader has to hand over a value that begins with "#" untouched, and not treat it as a comment. Since the character comes after the key and the equals sign, I expect that it does. If it does not, the "$" form and the names remain usable.

A test should pin down that "#008080", "$808000" and "8421376" all give the same colour, and that "#FF0000" equals "clRed", because that pair catches a wrong byte order. It should check that "fsBold+fsItalic" gives 3. For the rejected side, "#F00", "$", "$-1", "$FFFFFFFF", "clnavy" and "fsBold+" should each leave the earlier value in place. Finally, after reading "#008080", ToKeyValues should give "8421376", which fixes the promise that the saved form stays decimal.

@@ -2,7 +2,8 @@
  * Saves and loads editor properties as string key/value pairs, driven by one table pairing each
  * key with a type tag and an accessor that returns the member's address. ToKeyValues writes every
  * table entry in table order. FromKeyValues matches incoming keys to table entries, parses
- * integers strictly and checks them against per-type limits and kRanges. Any value that fails
+ * integers strictly and checks them against per-type limits and kRanges. Colours may also be
+ * given as $BBGGRR, #RRGGBB or a name, and styles as names joined by '+'. Any value that fails
  * either check is skipped, so the current property keeps its value. Font height converts between
  * pixels and points at 96 pixels per inch.
  */
@@ -104,6 +105,36 @@
     {"Undo.Limit", 1, 10000},
 };
 
+// The names a Colour value may be given by, spelled as the constants themselves. Like the keys,
+// they are matched with their exact case.
+struct TColourName {
+  const char* Name;
+  TColor Value;
+};
+const TColourName kColourNames[] = {
+    {"clNone", clNone},
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clNavy", clNavy},
+    {"clBlue", clBlue},
+    {"clRed", clRed},
+    {"clWhite", clWhite},
+    {"clSilver", clSilver},
+};
+
+// The names a Style value may be put together from.
+struct TStyleName {
+  const char* Name;
+  std::uint8_t Bit;
+};
+const TStyleName kStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
 std::optional<long long> ParseInteger(std::string_view text) {
   long long value = 0;
   const char* end = text.data() + text.size();
@@ -114,6 +145,59 @@
   return value;
 }
 
+// Hexadecimal digits without any prefix. The unsigned type makes from_chars refuse a leading '-'.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A colour name, "$" with the colour number in hexadecimal (0x00BBGGRR order), "#RRGGBB", or the
+// plain decimal number that ToKeyValues writes.
+std::optional<long long> ParseColour(std::string_view text) {
+  for (const TColourName& colour : kColourNames) {
+    if (text == colour.Name) return colour.Value;
+  }
+  if (text.starts_with('$')) return ParseHex(text.substr(1));
+  if (text.starts_with('#')) {
+    // Exactly six digits: the short form "#RGB" would otherwise be read as a wrong colour.
+    if (text.size() != 7) return std::nullopt;
+    const auto rgb = ParseHex(text.substr(1));
+    if (!rgb) return std::nullopt;
+    // Red and blue change places. Example: "#008080" gives 0x808000.
+    return (*rgb & 0xFF) << 16 | (*rgb & 0xFF00) | *rgb >> 16;
+  }
+  return ParseInteger(text);
+}
+
+// Style names joined by '+', such as "fsBold+fsItalic", or the plain number of the bits. One
+// unknown or empty name makes the whole value malformed.
+std::optional<long long> ParseStyle(std::string_view text) {
+  if (!text.starts_with("fs")) return ParseInteger(text);
+  int bits = 0;
+  for (;;) {
+    const auto plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    int bit = 0;
+    for (const TStyleName& style : kStyleNames) {
+      if (name == style.Name) bit = style.Bit;
+    }
+    if (bit == 0) return std::nullopt;
+    bits |= bit;
+    if (plus == std::string_view::npos) return bits;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// Reads the text in the notations that the field's type allows; limits are left to the caller.
+std::optional<long long> ParseNumber(const TField& field, std::string_view text) {
+  if (field.Type == TField::Colour) return ParseColour(text);
+  if (field.Type == TField::Style) return ParseStyle(text);
+  return ParseInteger(text);
+}
+
 template <typename T>
 T& At(TEditorProps& props, const TField& field) {
   return *static_cast<T*>(field.Member(props));
@@ -145,6 +229,7 @@
     switch (field.Type) {
       case TField::Int:
       case TField::Colour:
+        // Colours are written in decimal too, whichever notation they were read from.
         value = std::to_string(At<int>(*this, field));
         break;
       case TField::Bool:
@@ -164,7 +249,8 @@
 }
 
 // Keys not in the table are ignored. A key given twice is applied in order, so the later valid
-// value wins.
+// value wins. Colours and styles may be written by name, and colours in hexadecimal, as well as in
+// the decimal form that ToKeyValues produces.
 void TEditorProps::FromKeyValues(const std::vector<std::pair<std::string, std::string>>& values) {
   for (const auto& [key, text] : values) {
     for (const TField& field : kFields) {
@@ -174,7 +260,7 @@
         if (!text.empty()) At<std::string>(*this, field).assign(text.data(), text.size());
         break;
       }
-      auto number = ParseInteger(text);
+      auto number = ParseNumber(field, text);
       if (!number) break;
       switch (field.Type) {
         case TField::Int: {
@@ -188,7 +274,8 @@
           break;
         }
         case TField::Colour:
-          // Colours are accepted from 0 through clNone.
+          // Colours are accepted from 0 through clNone in every notation. Example: "$FFFFFFFF"
+          // parses but is rejected here.
           if (*number >= 0 && *number <= clNone) At<int>(*this, field) = static_cast<int>(*number);
           break;
         case TField::Bool:
